PlantedEntry says nothing when it fails to put its hostile entry in place. A test then runs its writer against an ordinary path, or against a FIFO that lacks its reader, and can pass without having tried the case it names. When the path cannot be cleared, or when the private file, the link, the FIFO or the reader cannot be set up, construction should fail with a std::system_error. Its message should give the kind, the failed step, the path and the system's reason. A failed construction should also clean up the private file. Successful planting should work as it does now.

The constructor of PlantedEntry makes several system calls and looks at the outcome of almost none of them. It passes an error_code to std::filesystem::remove and to create_symlink and never reads it. It casts the result of ::write to void, and it drops the return values of ::close and ::mkfifo. The one result it tests is the descriptor of the private file, and there a failure only skips the write. Whatever goes wrong, the caller gets an object that looks properly planted.

That matters because this class exists to make a test meaningful. Its users plant an entry, run a writer, and then expect that the writer came back, that the entry is untouched and that nothing was read from the FIFO. If the entry was never made, a writer that would misbehave on a link or a FIFO just meets an ordinary path, and most of those expectations can hold. The XML document test, for instance, checks the prompt return, an empty ReadFromFifo and the written content, and a missing FIFO would satisfy all three.

Take kLinkToPrivateFile with the path /tmp/t/out, where out is a directory that is not empty. Today remove fails and its error is ignored. The private file is then written beside the directory, and create_symlink fails because the name is taken, which is ignored as well. The private file holds its text and no link leads to it, so a check that the link's target is unchanged probably succeeds whatever the writer does. With the new code the first check sees the error from remove, and construction throws with a message that contains "clearing /tmp/t/out" and the system's text for a directory that is not empty.

The second case is quieter. For kFifoWithReader, suppose ::mkfifo succeeds at /tmp/t/a but the process has no descriptors left, so ::open returns -1. Today reader_ becomes -1, and ReadFromFifo returns an empty string at its first test, which is exactly what a sound writer should produce. The case has silently turned into kFifo. With the new code the constructor throws with "opening a reader on /tmp/t/a" and the reason for EMFILE. An empty result from an entry planted with a reader can then no longer come from a reader that failed to open, and I note that beside the test in ReadFromFifo.

I considered remembering the failure and letting the later checks return false. That needs a new member or accessor, which means touching the header, and it helps only the tests that happen to call the right check. It would also report a setup problem as a fault of the writer. Printing a warning is weaker still, because the test would stay green. Throwing from the constructor stops the test before its writer runs and needs no change in any caller. std::system_error fits, because it carries both the error code and a text of my choosing.

The price is that a failure for one kind ends the whole test, so the remaining kinds in a table loop are not tried in that run. I accept that: a folder in which planting fails is a broken environment, and the message says which kind it was, using PlantedName. The test framework probably reports the escaped exception as an ordinary failure with its what() text, which is where the message is useful.

Reading errno needs some care. Building the message allocates strings, and that may disturb errno, so the value has to be captured right after the failing call. ErrorUnless takes the success condition and turns errno into an error_code immediately. In the calls to check, its argument and the step string are initialised one after the other without interleaving, since C++17 guarantees that and std::filesystem already requires C++17. Whichever comes first, errno is read directly after ::mkfifo.

The private file needs a little more than a test of the return value. A short write gives a count below the text's length without setting errno, so WritePrivateFile reports it as io_error. It closes the descriptor on that path too, and it reports a failed close only when the write itself was fine. The flags and the 0600 mode stay the same, so a private file that is written successfully is the same file as before.

Throwing from a constructor means that the destructor does not run for the object, so the check removes the private file before it throws and ignores any error from that removal. No reader can leak, because opening it is the last step and the only failure there is not having a descriptor. A FIFO that was already made stays at the path if the reader cannot be opened.

A test should pin down the throw for all three kinds at a path that is a non-empty directory, and check that no private file remains beside it. It should also look for the path in what(). Further, it should plant each kind twice at one path in a fresh folder without an exception, because clearing a previous entry, or finding nothing to clear, must still count as success. The reader failure is harder to provoke; lowering the descriptor limit would do it, but that is probably too intrusive for a shared test process.

@@ -5,6 +5,9 @@
  * reader on it. ReturnsPromptly runs the writer on its own thread. On a timeout it opens a reader
  * on every planted path so that a writer blocked opening a FIFO can go on, waits for it, and
  * reports false.
+ *
+ * The constructor throws std::system_error when a step of the planting fails. The message names the
+ * kind, the step and the path. Otherwise a test could pass although its writer never met the entry.
  */
 #include "testing/planted_entry.h"
 
@@ -12,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "testing/temp_folder.h"
@@ -23,6 +28,24 @@
 namespace {
 
 constexpr const char kPrivateText[] = "somebody's private text\n";
+
+// No error when `ok`; otherwise what errno says of the system call that has just failed.
+std::error_code ErrorUnless(bool ok) {
+  return ok ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// Writes the private file. Returns the error of the first step that failed, or no error.
+std::error_code WritePrivateFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return ErrorUnless(false);
+  constexpr ssize_t kSize = sizeof kPrivateText - 1;
+  const ssize_t written = ::write(fd, kPrivateText, kSize);
+  std::error_code ec = ErrorUnless(written >= 0);
+  // A short write sets no errno, but it leaves the file without its whole text.
+  if (!ec && written != kSize) ec = std::make_error_code(std::errc::io_error);
+  const std::error_code closing = ErrorUnless(::close(fd) == 0);
+  return ec ? ec : closing;
+}
 
 }  // namespace
 
@@ -38,20 +61,29 @@
 PlantedEntry::PlantedEntry(const std::string& path, Planted kind)
     : path_(path), privateFile_(path + ".private-target"), kind_(kind) {
   std::error_code ec;
+  // Throws if the step failed. The destructor does not run after a throw from here, so the private
+  // file is removed first.
+  const auto check = [this](const std::error_code& why, const std::string& step) {
+    if (!why) return;
+    std::error_code ignored;
+    std::filesystem::remove(privateFile_, ignored);
+    throw std::system_error(why, std::string("cannot plant ") + PlantedName(kind_) + ": " + step);
+  };
   std::filesystem::remove(path_, ec);
+  check(ec, "clearing " + path_);
   if (kind_ == Planted::kLinkToPrivateFile) {
-    const int fd = ::open(privateFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      (void)::write(fd, kPrivateText, sizeof kPrivateText - 1);
-      ::close(fd);
-    }
+    check(WritePrivateFile(privateFile_), "writing " + privateFile_);
     std::filesystem::create_symlink(privateFile_, path_, ec);
+    check(ec, "linking " + path_ + " to " + privateFile_);
     return;
   }
-  ::mkfifo(path_.c_str(), 0666);
+  check(ErrorUnless(::mkfifo(path_.c_str(), 0666) == 0), "making a FIFO at " + path_);
   // With O_NONBLOCK this open returns at once although no writer is there. While it is held open,
   // a writer's open of the FIFO does not block.
-  if (kind_ == Planted::kFifoWithReader) reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (kind_ == Planted::kFifoWithReader) {
+    reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    check(ErrorUnless(reader_ >= 0), "opening a reader on " + path_);
+  }
 }
 
 PlantedEntry::~PlantedEntry() {
@@ -91,6 +123,8 @@
 
 std::string PlantedEntry::ReadFromFifo() {
   std::string got;
+  // Only kFifoWithReader has a reader. The constructor throws when it cannot open it, so this is
+  // never a reader that failed to open.
   if (reader_ < 0) return got;
   char buf[4096];
   for (ssize_t n; (n = ::read(reader_, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
